The percentages shown while a pass is extracted and patched do not match the work being done. The extraction total includes whole archives that were already unpacked during the download, and an archive that unpacks without reporting its bytes leaves the count behind for the archives after it. Patching is measured against everything in the extraction total, so small deltas beside a large whole pack barely move the bar. Each step should be measured against its own work. A missing delta should also stop the patching before any pack is rebuilt, with the same error as today.

ExtractUpdate computes extractTotal_ by calling GetZippedSize for the patch archive of every outdated pack and the whole archive of every corrupted pack. Only later, in the loop that extracts the corrupted packs, does it ask unpacked->Unpacked whether an archive already came out whole during the download, and skip it with continue. By then the size of the skipped archive is already in the total, but nothing adds it to extractDone_. The extraction percentage therefore stops short by exactly that share.

InstallUpdate has a related problem. Its progress callback adds the bytes PatchFile reports to appliedSoFar_ and divides by extractTotal_. PatchFile reports pieces of the delta, while extractTotal_ also holds the unpacked size of the whole packs, which this step never touches. In a pass with both kinds of pack, the patching percentage cannot reach 100 even when all the deltas have been applied.

Take one outdated pack with a 10 MiB delta and one corrupted pack of 90 MiB that was unpacked during the download. Today extractTotal_ is 100 MiB. If the patch archive reports all of its bytes, the extraction ends at 10 percent, and the patching also ends at 10 percent. With the skipped archive left out of the total and the patching measured against the delta alone, both totals are 10 MiB and both percentages end at 100. If the 90 MiB archive still has to be extracted, the extraction total correctly stays at 100 MiB, and only the patching result changes, from 10 to 100.

The third inaccuracy lies between archives. ExtractZip tries libzip first, and libzip reports no progress; our own ZIP reader reports what it writes, but leaves alone any file that is already right. Suppose a 40 MiB archive goes through libzip and a 60 MiB one falls back to the reader. Today the second archive starts counting from 0 and ends at 60 percent. It should start from 40 MiB and end at 100, because the first archive is finished by then.

For the extraction, I first build a list of the archives this stage really has to unpack, and then size and extract from that list. Each PendingArchive holds the archive path, its unpacked size and, for a whole archive, the path of the pack it writes. Asking Unpacked while the list is being built means the answer is known before sizing starts. The alternative is to keep the four loops and ask Unpacked in both corrupted ones, but that asks twice about something the class describes as taking the files, and two separate decisions about one archive could drift apart. One list keeps the total and the work in agreement.

The order of the work stays as it is: outdated packs first, then corrupted ones, in both sizing and extraction. The cancel check after each GetZippedSize stays too, so an Exit answer that yields -1 still returns before any percentage is computed from it. The deletion of an old whole pack also stays directly before the extraction that replaces it, with the same StageError and code. An empty wholePack path marks a patch archive, which has no such file to clear.

Asking Unpacked earlier has one side effect. Files that were unpacked during the download are now claimed before the sizing and before the patch archives are extracted. If the player cancels or a patch archive fails after that, those files stay in the temporary folder instead of going away with the DownloadUnpacking object. They are whole and checked, and a later extraction of the same pack deletes whatever stands at that path before it writes, so I accept this. There is also a gain: an archive that needs no extraction is no longer opened just to be measured, so it cannot raise a question to the player about a file nobody needs.

After each archive is extracted without a cancel, I set extractDone_ to the sum of the sizes of the archives finished so far. This covers the bytes that were not reported, and it also corrects a count that ran too high, which can probably happen when an entry is retried. I do not publish a state at that point. The callback remains the only place in these lines that publishes PATCH_EXTRACTING, so front ends and state listeners see the same kind of events as before, with better numbers.

For the patching, the total has to be known before the first piece is reported, so InstallUpdate goes through the outdated packs once to add up the delta sizes. I considered recording the sizes of the patch archives in ExtractUpdate instead, but an archive may hold more than the delta, and the two methods would then share yet another number. The size of the delta file itself is what PatchFile reads, and platform::FileSize gives it directly. If a size cannot be read it counts as 0, because progress is no reason to fail a pass.

The existing check for a missing delta fits in that first pass over the packs. Today, if the second of two deltas is missing, the first pack is rebuilt in full before kDeltaMissing is raised, and that work is wasted. Checking all the deltas first raises the same message and code before any rebuild starts. The one visible difference is precedence: if an earlier pack would also fail inside PatchFile, the missing delta is now the error that gets reported.

A pass with only outdated packs whose archives hold nothing but their deltas should show the same patching percentages as now, because both totals are then equal. A pass with nothing left to extract has a total of 0, for which Percent returns 0, and no callback runs anyway. The total for the patching is a local value captured by the callback, so the class needs no new member.

Tests should pin a mixed pass where the last PATCH_INSTALLING progress is 100 although a whole pack was extracted too. Another should supply a finished DownloadUnpacking and check that its archive does not count towards the extraction total. A third should remove the second of two deltas and expect kDeltaMissing with no rebuilt file for the first pack. It is also worth checking that an old whole pack in the temporary folder is still deleted before its archive is extracted.

@@ -1,6 +1,8 @@
 #include "core/update/PatchInstallStage.h"
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/patch/archive/ZipExtraction.h"
 #include "core/patch/vcdiff/PatchFile.h"
@@ -17,6 +19,19 @@
 namespace launcher {
 namespace fs = std::filesystem;
 namespace codes = stage_codes;
+
+namespace {
+
+// An archive the extraction has to unpack itself.
+struct PendingArchive {
+    fs::path archive;
+    // The pack a whole archive writes; empty for a patch archive.
+    fs::path wholePack;
+    // What it unpacks to: its share of the extraction's progress.
+    std::int64_t unpackedBytes;
+};
+
+}  // namespace
 
 void PatchInstallStage::ExtractUpdate() {
     TRACE_FUNCTION();
@@ -35,12 +50,19 @@
     };
     auto wholeArchive = [&](const std::string& name) { return run_.InTemp(name + settings.ZipExt); };
 
+    std::vector<PendingArchive> pending;
     for (const std::string& name : run_.outdated) {
-        extractTotal_ += GetZippedSize(patchArchive(name), AskAboutArchive(run_));
-        if (run_.RunCanceled()) return;
+        pending.push_back({patchArchive(name), fs::path(), 0});
     }
     for (const std::string& name : run_.corrupted) {
-        extractTotal_ += GetZippedSize(wholeArchive(name), AskAboutArchive(run_));
+        // Unpacked whole and checked during the download, after its stale
+        // whole pack went: no work is left here, so it counts for none.
+        if (unpacked && unpacked->Unpacked(wholeArchive(name))) continue;
+        pending.push_back({wholeArchive(name), run_.InTemp(name + settings.PatchedExt), 0});
+    }
+    for (PendingArchive& next : pending) {
+        next.unpackedBytes = GetZippedSize(next.archive, AskAboutArchive(run_));
+        extractTotal_ += next.unpackedBytes;
         if (run_.RunCanceled()) return;
     }
     extractDone_ = 0;
@@ -54,22 +76,21 @@
             RaiseExtractionError(archive, outcome, codes::kArchiveNotExtracted);
         }
     };
-    for (const std::string& name : run_.outdated) {
-        extract(patchArchive(name));
-        if (run_.RunCanceled()) return;
-    }
-    for (const std::string& name : run_.corrupted) {
-        // Unpacked whole and checked during the download, after its stale
-        // whole pack went.
-        if (unpacked && unpacked->Unpacked(wholeArchive(name))) continue;
+    std::int64_t finishedBytes = 0;
+    for (const PendingArchive& next : pending) {
         // A whole pack left here by an earlier run cannot be told from one cut
         // short, and it is what FinalizeUpdate would move: only a file this
         // extraction writes and checks may stand there.
-        if (!platform::ClearReadOnlyAndDelete(run_.InTemp(name + settings.PatchedExt))) {
+        if (!next.wholePack.empty() && !platform::ClearReadOnlyAndDelete(next.wholePack)) {
             throw StageError("FILEACCESS_ERROR_MSG", codes::kOldWholePackNotCleared);
         }
-        extract(wholeArchive(name));
+        extract(next.archive);
         if (run_.RunCanceled()) return;
+        // Not every byte is reported: libzip reports none, our reader none of
+        // a file that was right already. The next archive starts from the full
+        // size of those before it.
+        finishedBytes += next.unpackedBytes;
+        extractDone_ = finishedBytes;
     }
     run_.ThrowIfCanceled();
 }
@@ -78,15 +99,25 @@
     TRACE_FUNCTION();
     const LauncherSettings& settings = run_.Settings();
     const StageTimings::Stage stage = run_.Timings().Time("patch");
+    auto deltaFile = [&](const std::string& name) {
+        return run_.InTemp(name + "." + run_.ChecksumText(name) + settings.PatchExt);
+    };
+    // PatchFile reports delta bytes, so the deltas alone are the whole of the
+    // progress. One that is missing ends the stage before any pack is rebuilt.
+    std::int64_t deltaTotal = 0;
+    for (const std::string& name : run_.outdated) {
+        const fs::path delta = deltaFile(name);
+        if (!platform::Exists(delta)) throw StageError("FILEACCESS_ERROR_MSG", codes::kDeltaMissing);
+        // A size that cannot be read only makes the progress less exact.
+        deltaTotal += static_cast<std::int64_t>(platform::FileSize(delta).value_or(0));
+    }
     appliedSoFar_ = 0;
-    auto progress = [this](std::uint32_t bytes, bool&) {
+    auto progress = [this, deltaTotal](std::uint32_t bytes, bool&) {
         appliedSoFar_ += bytes;
-        run_.SetState(PATCH_INSTALLING, Percent(appliedSoFar_, extractTotal_));
+        run_.SetState(PATCH_INSTALLING, Percent(appliedSoFar_, deltaTotal));
     };
     for (const std::string& name : run_.outdated) {
-        fs::path delta = run_.InTemp(name + "." + run_.ChecksumText(name) + settings.PatchExt);
-        if (!platform::Exists(delta)) throw StageError("FILEACCESS_ERROR_MSG", codes::kDeltaMissing);
-        PatchFile(run_.PackFile(name), delta, run_.InTemp(name + settings.PatchedExt), progress);
+        PatchFile(run_.PackFile(name), deltaFile(name), run_.InTemp(name + settings.PatchedExt), progress);
     }
 }
 
